The known-codes test for packed decimals restores the sign of the mantissa and of the exponent with two hand-written copies of the same two's complement step, each with its own hex masks. Have that rule stated once, so the expected values are easier to trust, with the checks as strict as today.

The loop over `casos` packs `c.valor`, cuts the low 12 bits into `m` and the high 4 bits into `n`, and then repairs each sign by hand. The mantissa tests `0x800` and subtracts `0x1000`, while the exponent tests `0x8` and subtracts `0x10`. This is one rule written twice: if the top bit of the field is set, subtract two to the width of the field. The four masks have to agree in pairs, and a slip in one of them would look like a fault in `Empaqueta_Float16` rather than in the test. Both variables are also mutable only because of this repair.

I put the rule in a small function, `ConSigno`, which takes the raw field and its width in bits and derives both the sign bit and the amount to subtract from that width. I considered comparing against `Desempaqueta_Float16` instead, but that would check one half of the codec with the other and would no longer pin the exact mantissa and exponent. A signed bit-field struct would be shorter, but its layout depends on the implementation. The function sits in the anonymous namespace, so it stays local to these tests.

For -1.0f the mantissa field is 0xC18, which is 3096. The present lines see bit `0x800` set and compute 3096 - 4096 = -1000; with a width of 12, `ConSigno` gets a sign bit of 2048 and subtracts 4096, which gives -1000 as well. For 2048.0f the exponent field is 15, and both forms give 15 - 16 = -1. The mantissa 204 has its top bit clear, so it comes back unchanged either way.

`codigo` is a `uint16_t`, so `codigo >> 12` already lies between 0 and 15 and needs no mask of its own. The mantissa still needs `0xFFF`, because the exponent sits above it. The existing cases cover both signs of both fields, so no new case is needed. The worked examples in the comment move to the function they explain. The one visible difference is that a failing check prints the `ConSigno` expression in place of `m` or `n`; the streamed `c.valor` still names the case.

@@ -10,6 +10,14 @@
 #include "waypoints/waypoint.h"
 
 namespace {
+
+// The value of a two's complement field of `bits` bits, given with all higher bits clear, so that its
+// sign has to be restored by hand. In 12 bits -1000 is stored as 0xC18 = 3096, and 3096 - 4096 gives
+// -1000 again; in the same way -4 is stored in 4 bits as 12, and 12 - 16 = -4.
+int ConSigno(int valor, int bits) {
+    const int signo = 1 << (bits - 1);
+    return (valor & signo) ? valor - 2 * signo : valor;
+}
 
 // Checks the packed number, colour and text helpers first, then the TBaliza waypoint through its
 // setters, copies and numbered fields. Each test builds its own waypoints, so the tests here hand
@@ -31,15 +39,9 @@
                           {1.0f, 1000, 3},   {2047.0f, 2047, 0}, {2048.0f, 204, -1}};
     for (const Caso& c : casos) {
         const uint16_t codigo = Empaqueta_Float16(c.valor);
-        int m = codigo & 0xFFF;
-        // Both parts are two's complement and need their sign restored by hand. -1000 is stored as
-        // 0xC18 = 3096, and 3096 - 4096 gives -1000 again; in the same way an exponent of -4 is
-        // stored as 12, and 12 - 16 = -4.
-        if (m & 0x800) m -= 0x1000;
-        int n = (codigo >> 12) & 0xF;
-        if (n & 0x8) n -= 0x10;
-        EXPECT_EQ(m, c.mantisa) << c.valor;
-        EXPECT_EQ(n, c.exponente) << c.valor;
+        // The mantissa takes the low 12 bits and the exponent the 4 above them.
+        EXPECT_EQ(ConSigno(codigo & 0xFFF, 12), c.mantisa) << c.valor;
+        EXPECT_EQ(ConSigno(codigo >> 12, 4), c.exponente) << c.valor;
     }
     EXPECT_EQ(Empaqueta_Float16(0.0f), 0);
     // Too small for the format: even at the largest exponent, 7, the mantissa would be 0.1, so the
